The saved session's command-line run is checked only against an empty table, where an upsert and a plain insert give the same rows. The test should also run that session over a table that already has data, and confirm that changed rows are refreshed, missing rows come back and unrelated rows stay.

The test runs the saved session through RunOstrella against e2e_lines_cli and compares that table with e2e_lines. At that point e2e_lines_cli holds no rows of its own. A session that lost its load type on the way into the .xif, or a program that ignored it, would still write the same rows and pass. The comment above the test says that it covers Upsert on a composite key, so the command-line part leaves out the very behaviour that the load type decides.

I keep the comparison against the fresh table and start the same cliXif once more after disturbing e2e_lines_cli in three ways. The row for order 1 and sku A gets customer 'old' and quantity '0', the row of order 2 is deleted, and a row 9, Z, Dee that the XML does not contain is inserted. Preparing the table before the first run would need less code, but it would give up the plain check that an empty table ends up equal to e2e_lines. The second run starts from known rows, so each disturbance answers one question.

Under the present lines the row 1|Ann|A|2 is only ever inserted. Under the new lines it stands as 1|old|A|0 before the second run and must read 1|Ann|A|2 afterwards. A run that merely inserts should hit the duplicate key or leave 'old' behind, and a run that empties the table first loses 9|Dee|Z|NULL. The expected rows are therefore the four from the orders plus that extra one. Its quantity is never set, and TDb::Rows shows a NULL value as the text NULL.

The second run needs a log file of its own. RunOstrella uses run.log in the run's folder by default, so an "End Convert" left there by the first run could satisfy the check for the second. I set logFile in TRunOptions to avoid that. The expected rows are written out instead of being compared with e2e_lines, because the extra row exists only in e2e_lines_cli. I name the columns in the select so that the result does not depend on the table's column order. The comment above the test should mention the second run too.

@@ -281,7 +281,8 @@
 
     // "Import 1 File To 1 Table": the file, its record element and Record On, Upsert on a
     // composite key into a table made beforehand, the run, the session saved as .xif; the .xif
-    // run by the ostrella program into a fresh table gives the same rows; reopened through
+    // run by the ostrella program into a fresh table gives the same rows, and run once more over
+    // changed rows it updates, inserts and keeps them as Upsert does; reopened through
     // "Open 1 To 1 Session" it starts at the summary, "Back" shows the map, and closing
     // unchanged asks nothing; run again after a change it keeps the rows and closing asks to
     // save.
@@ -429,6 +430,20 @@
         QVERIFY2(result.log.find("End Convert") != std::string::npos, result.log.c_str());
         QCOMPARE(Sorted(client.Rows("select * from e2e_lines_cli")), Sorted(client.Rows("select * from e2e_lines")));
 
+        // Run once more over a table that differs from the file: Upsert brings the changed row back
+        // to the file's values, inserts the missing one and keeps the row the file does not hold.
+        client.Exec("update e2e_lines_cli set customer = 'old', lines_line_qty = '0' where id = '1' and lines_line_sku = 'A'");
+        client.Exec("delete from e2e_lines_cli where id = '2'");
+        client.Exec("insert into e2e_lines_cli (id, customer, lines_line_sku) values ('9', 'Dee', 'Z')");
+        // A log file of its own, so the first run's "End Convert" cannot stand in for this one's.
+        test::TRunOptions secondOptions;
+        secondOptions.logFile = (f.dir.Path() / "second.log").string();
+        const test::TResult second = test::RunOstrella(server, f.dir.Path(), cliXif.string(), secondOptions);
+        QVERIFY2(second.exitCode == 0, (second.log + second.stderrText).c_str());
+        QVERIFY2(second.log.find("End Convert") != std::string::npos, second.log.c_str());
+        QCOMPARE(Sorted(client.Rows("select id, customer, lines_line_sku, lines_line_qty from e2e_lines_cli")),
+                 (std::vector<std::string>{"1|Ann|A|2", "1|Ann|B|1", "2|Bob|C|5", "3|Cy|A|7", "9|Dee|Z|NULL"}));
+
         // Reopened through "Open 1 To 1 Session": the summary first, "Back" shows the map;
         // closing without a change asks nothing.
         struct {
